The fuzz target for the keyed record file stores records in only one way. When the directory has entries, it always writes under the first entry's id, so it never adds a record beside existing ones. An input with no image bytes is meant as "no file yet", yet it leaves a zero-length file. Nothing checks that a write spares other records.

Let inputs also choose an id that is usually new, let an empty image mean a missing file, and trap when a write or removal damages another record's data. Existing checks stay. Saved inputs may then take a different route.

The second half of the target puts the image back on disk, writes "written record" under `first_id`, reads it back, removes it and checks that it is gone. `first_id` is the word at offset 28 whenever the image has at least 32 bytes. That word is the id field of the first directory entry, so in a file with entries the write always hits an id that is already there. `KeyedRecordFile::Write` is documented to replace a record with the same id or to add one, and adding to a directory that already has entries is never reached from here.

The empty case has a similar fault. `readable_version` accepts `image.empty()`, and the comment calls that case "none yet". However, `WriteScratchFile` opens the path with mode "wb", so a zero-length file is left there. `Validate` requires at least 28 bytes, and `Write` is documented to delete a file that fails it and return `E_FAIL`. The target therefore probably skips its checks for this input, and the creation of a new file probably goes unexercised.

The third weakness is in what is checked. After the write, only the written record is read back. An implementation that stored it correctly but shifted or truncated the data of the next record would pass every check. Since each operation writes a whole new image with the data contiguous in directory order, a wrong offset for a neighbour is exactly the kind of mistake a fuzz target should catch.

For the id, I use the second bit of the first byte, because the low bit already decides the sealing. When it is set, the target writes under `first_id + 1`. I considered searching for an id that is certainly absent, but that costs a scan per candidate and gains little. If the directory happens to carry `first_id + 1`, the write replaces a record that is not the first, which is also a case the target lacks today. The addition is on `uint32_t`, so it wraps harmlessly at the top. Saved inputs with that bit set now take the new route, and those with it clear keep the id they had.

For an empty image, I remove the path instead of writing it, and both places that put the image on disk go through the same helper. A missing file is fine there, so `ENOENT` is accepted, while any other failure prints the error and aborts, as `WriteScratchFile` does. Otherwise a stale file from an earlier input could stand in for the missing one.

The neighbour has to be read in the first half, before the image is put back. `Read` deletes a file that fails `Validate` or carries another version word, so reading just before `Write` would remove the very file that the write is supposed to meet. If an earlier read has already deleted a bad file, the neighbour read fails and there is nothing to compare. I compare one record, the first entry whose id differs from the written one, because reading every record would repeat the whole-file work for each entry.

Some neighbours are left out deliberately. If the neighbour's id occurs more than once, which copy a read returns depends on the lookup order, so I do not assert anything about it. An empty neighbour also gives no bytes to compare. After the removal, I make the comparison only where the existing check already applies, that is when the image names the written id fewer than two times. The existing demands on the written record and on the result of the removal remain, now for the chosen id.

Take a first byte of 0x03 and a sealed, valid image with the right version word and one record, id 5 with data "ab", which is 42 bytes. Today the target writes under id 5 and overwrites "ab", so no other record is left to look at. With the change it writes under id 6, reads back "written record", requires id 5 to still give "ab", removes id 6 and requires "ab" once more. With a first byte of 0x01 and ids 5 and 9, the write still goes to id 5, but the data of id 9 is now compared if it is not empty.

The single byte 0x00 leaves an empty image. Today that puts a zero-length file at the path; afterwards there is no file, and the write under id 0 has to create one before the read-back and removal checks apply. These three inputs would make good seeds. The new demands follow from the documented contract of `Write`, although the class's implementation should still be checked against them by running the target over its saved inputs.

@@ -1,8 +1,14 @@
 // The keyed record file of the device identity: arbitrary bytes as the file. The first byte's
 // low bit seals the rest with its digest, so the directory behind the digest gets explored too.
-// Reads never fail hard; a record written reads back as written, and once removed is gone.
+// Its second bit has the record written under the id after the directory's first one, mostly a new
+// id, instead of under the first one. No bytes after the first one stand for no file.
+// Reads never fail hard; a record written reads back as written, and once removed is gone; another
+// record keeps its data through both.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +51,28 @@
   return found;
 }
 
+// The id of the first directory entry of the image that carries another id than `id`; `id` itself
+// when there is none.
+uint32_t OtherId(const std::string& image, uint32_t id) {
+  if (image.size() < ovdev::KeyedRecordFile::kHeaderSize) return id;
+  const uint64_t count = U32At(image, 24);
+  for (uint64_t i = 0; i < count && 28 + 12 * (i + 1) <= image.size(); ++i) {
+    const uint32_t other = U32At(image, 28 + 12 * i);
+    if (other != id) return other;
+  }
+  return id;
+}
+
+// Makes the file `path` hold the image; for an empty image there is no file afterwards.
+void PutImage(const std::string& path, const std::string& image) {
+  if (!image.empty()) {
+    ov_fuzz::WriteScratchFile(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +85,7 @@
   }
   ovdev::KeyedRecordFile& file = RecordFile();
   const std::string path = ov_fuzz::ScratchFolder() + "/isc.dat";
-  ov_fuzz::WriteScratchFile(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  PutImage(path, image);
 
   std::string record;
   file.Read(kSealedIdRecord, &record);
@@ -65,18 +93,34 @@
   const uint32_t first_id = image.size() >= 32 ? U32At(image, 28) : 0;
   file.Read(first_id, &record);
 
+  // Another record, which the write below must spare. Read here, as a read deletes a bad file that
+  // the write is to meet. Empty when there is none to compare, or its id is there twice.
+  const uint32_t write_id = (data[0] & 2) ? first_id + 1 : first_id;
+  const uint32_t kept_id = OtherId(image, write_id);
+  std::string kept;
+  if (kept_id == write_id || EntriesWithId(image, kept_id) > 1 ||
+      file.Read(kept_id, &kept) != ovdev::S_OK) {
+    kept.clear();
+  }
+
   // A file with another version word is taken by a write and deleted by the next read; with the
-  // right one (or none yet) the written record must read back; removed, it is gone unless the
-  // directory named the id twice.
-  ov_fuzz::WriteScratchFile(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  // right one (or no file yet) the written record must read back and the other one be as it was;
+  // removed, it is gone unless the directory named the id twice.
+  PutImage(path, image);
   const bool readable_version =
       image.empty() || (image.size() >= 8 && U32At(image, 4) == ovdev::KeyedRecordFile::kVersion);
   const std::string written = "written record";
-  if (file.Write(first_id, written.data(), written.size()) == ovdev::S_OK && readable_version) {
-    if (file.Read(first_id, &record) != ovdev::S_OK || record != written) __builtin_trap();
-    if (file.Write(first_id, nullptr, 0) != ovdev::S_OK) __builtin_trap();
-    if (EntriesWithId(image, first_id) < 2 && file.Read(first_id, &record) == ovdev::S_OK)
-      __builtin_trap();
+  const auto kept_intact = [&] {
+    return kept.empty() || (file.Read(kept_id, &record) == ovdev::S_OK && record == kept);
+  };
+  if (file.Write(write_id, written.data(), written.size()) == ovdev::S_OK && readable_version) {
+    if (file.Read(write_id, &record) != ovdev::S_OK || record != written) __builtin_trap();
+    if (!kept_intact()) __builtin_trap();
+    if (file.Write(write_id, nullptr, 0) != ovdev::S_OK) __builtin_trap();
+    if (EntriesWithId(image, write_id) < 2) {
+      if (file.Read(write_id, &record) == ovdev::S_OK) __builtin_trap();
+      if (!kept_intact()) __builtin_trap();
+    }
   }
   return 0;
 }
